A time written on a 12-hour clock, such as "10:30 PM" or "1:05:09 am", fails to parse today, although CONVERT and ISDATE users commonly have texts in that form. Accept an AM or PM marker in upper or lower case after the time, with or without blanks before it, and give the matching 24-hour time. An hour outside 1 to 12 with a marker stays a parsing error.

The grammar at the top gives a time three shapes, h:m, h:m:s and h:m:s.f, and none of them has a place for AM or PM. Read_time_part enforces this in its last statement, which returns true only if skip_blanks leaves nothing of rest. For "10:30 PM" the text after the minute is " PM", skip_blanks reduces it to "PM", that is not empty, and the function returns false. The caller probably turns that into Error_parse_failed, as the grammar comment promises for failures other than a wrong parts order.

That last statement is the right place for the marker, because the three shapes meet there with rest holding whatever follows the last number. I replace the blank check with a call to a small helper, Read_meridiem, which does the same check first: if only blanks remain, it returns true and leaves the hour as written. Otherwise it needs A or P, then M, in either case, and then only blanks. Extending read_separator to return letters would be the wrong tool, since it is a one-byte reader for punctuation and the package's tests probably exercise it directly. Looking for the marker before reading the numbers would mean a second scan, while the grammar comment promises one pass from left to right.

The hour needs care at twelve. On a 12-hour clock, 12 AM is midnight and 12 PM is noon, so adding 12 for PM is not enough. Taking the hour modulo 12 and then adding 12 for PM covers both. "12:15 AM" has hour 12, which becomes 0, and "12:15 PM" becomes 12 again. "10:30 PM" becomes 22:30, where the present code returns false. This relies on Read_time_part having stored the hour in p before it reaches the end, which I have to confirm when I make the change.

With a marker, I accept hours 1 to 12 only. "13:00 PM" and "0:30 AM" mix the two clocks, and rejecting them keeps them failing as they do now, instead of guessing what was meant. The helper has to check this itself, because after the modulo an hour of 13 would look like a valid one and a later range check could not notice it. A lone "P", a marker such as "PX" and any text after the marker also return false. Since the marker belongs to the time itself, it is accepted wherever Read_time_part is used, including after a date and after the 'T' separator, and the grammar comment has to say that it is part of time.

Tests should pin down both twelves, one ordinary morning and one ordinary afternoon hour, lower case, a marker directly after the digits, and a marker after seconds and after a fraction. They should also cover the failures: hours 0 and 13 with a marker, a single letter, and text after the marker. A plain "22:30" must still give 22:30. As far as I know, convert.cpp tells the failures of Parse apart by identity, so the rejected forms should be compared with Error_parse_failed.

@@ -11,7 +11,9 @@
 //   time                              on 1900-01-01
 //
 //   time-tail:  blanks [time]  |  'T' time  (only '-' separators, DATETIME)
-//   time:       h:m  |  h:m:s  |  h:m:s.f   (h, m, s 1-2 digits, f 1-9)
+//   time:       h:m  |  h:m:s  |  h:m:s.f   (h, m, s 1-2 digits, f 1-9),
+//               each optionally followed by AM or PM in any case, blanks
+//               allowed before it; h is then 1-12 on the 12-hour clock
 //
 // A year is always four digits (0099 is the year 99): the position of the
 // four-digit number tells year-first from year-last, and a given style must
@@ -51,7 +53,25 @@
   int64_t hour = 0, minute = 0, second = 0, nanos = 0;
 };
 
-// h:m[:s[.f]] followed by nothing but blanks.
+// The end of a time: an optional AM or PM, then nothing but blanks.  With a
+// marker the hour in p is one of the 12-hour clock (1..12) and is changed to
+// the 24-hour clock; without one it stays as written.
+bool Read_meridiem(std::string_view text, Parts& p) {
+  text = skip_blanks(text);
+  if (text.empty()) return true;
+  if (text.size() < 2) return false;
+  const bool am = text[0] == 'A' || text[0] == 'a';
+  const bool pm = text[0] == 'P' || text[0] == 'p';
+  if (!am && !pm) return false;
+  if (text[1] != 'M' && text[1] != 'm') return false;
+  if (!skip_blanks(text.substr(2)).empty()) return false;
+  // Checked here: the conversion would hide an hour such as 13 from Valid.
+  if (p.hour < 1 || p.hour > 12) return false;
+  p.hour = p.hour % 12 + (pm ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+  return true;
+}
+
+// h:m[:s[.f]] and an optional AM or PM, followed by nothing but blanks.
 bool Read_time_part(std::string_view text, Parts& p) {
   const Unsigned_token h = read_unsigned_int64(text, 2);
   if (h.value < 0) return false;
@@ -81,7 +101,7 @@
   } else if (after_minute.sep != -1) {
     return false;  // a fraction needs seconds; other separators never fit
   }
-  return skip_blanks(rest).empty();
+  return Read_meridiem(rest, p);
 }
 
 // The time tail of a date: rest is the text right after its last digit.
